Moving a file with a very long name to the trash fails today. The name the file gets in the trash is its full name, and the info file beside it is named by adding ".trashinfo", so a legal name near the file system's limit gives an info file name that the system refuses. The file then stays where it is, although nothing is wrong with it. Such a file should be moved under a shortened name that keeps its ordinary extension, and its info file should still record the full original name for restoring. Names that already fit must stay as they are.

`TrashName` builds the name tried in the trash from the file's own name and a counter. For `n == 1` it returns the name unchanged, and for later tries it puts ".2", ".3" and so on before the extension. It never looks at the length of the result. The loop in `dskMoveToTrash` then adds ".trashinfo" and creates the info file under that longer name with `O_CREAT | O_EXCL`.

Linux file systems usually allow 255 bytes for one name. The suffix ".trashinfo" takes 10 of them, so a file name above 245 bytes cannot have an info file: `open` fails with `ENAMETOOLONG`. That is not the `EEXIST` case for which the loop tries another name, and another number would only make the name longer.

There is a second, lower limit. The info file is filled by `WriteFileAtomically`, which writes a temporary file beside it and renames that over it. The temporary name is a dot, the name, another dot, six random characters and ".WRITING", which is 16 bytes more than the info file's name. Names from 230 to 245 bytes therefore probably pass the `open` and fail in the write, after which the empty info file is removed again.

Such names are not exotic. Each umlaut takes two bytes in UTF-8, so a name of 120 times "ä" and ".QTA" has only 124 characters but 244 bytes. The settings, the pending series and the disk code all move files through `dskMoveToTrash`, and its contract speaks of one file "whatever its name". A refusal caused only by our own suffixes does not fit that.

The trash format makes the remedy easy. The name under `files/` only has to match the info file's name, and a restore goes by the `Path` line. `Path` is built from `original` or from `source.fileName()`, not from the name chosen for the trash. I can shorten the name in the trash freely, and a restore still gives back the whole name. I state that in the comment above `Path`, because it now matters.

I first need to know how much room a name has. `TrashNameRoom` asks `pathconf` for `_PC_NAME_MAX` of the info folder instead of assuming 255, because some encrypting file systems allow far less. If the call fails or reports more than `NAME_MAX`, I use `NAME_MAX`. Some file systems report a generous byte count for a limit they really keep in characters, so the upper bound is the cautious choice.

From that limit I subtract what is added to the name. I measure it by asking `AtomicTemporaryName` for the temporary name of a file called just ".trashinfo", and taking the length of its last part. This gives 26 today: 10 for the suffix and 16 for the temporary shape. Writing 26 as a constant would be shorter, but it would silently go wrong if the writer changed its temporary names. Taking only the file name part also makes it irrelevant whether the function returns a path or a bare name.

With a limit of 255 the room is 229 bytes. Take a name of 246 ASCII letters and ".QTA", 250 bytes in all. Under the present lines the info file's name has 260 bytes and cannot be created. Under the new ones the first try keeps 225 letters and ".QTA", which is 229 bytes. The info file then has 239 bytes and the temporary file exactly 255. If that name is taken, the second try keeps 223 letters, then ".2" and ".QTA", again 229 bytes.

A short name takes the same way as before. "report.QTA" gives "report.QTA" on the first try and "report.2.QTA" on the second, both now and afterwards, because the assembled name is returned as soon as it fits. A name without a dot, or with its only dot at the start, still gets its number at the end. Only a name whose assembled form exceeds the room is cut.

The cut has to count encoded bytes but must not fall inside a character. `FittedStart` therefore steps back with `QTextBoundaryFinder` over graphemes and measures `QFile::encodeName` of what is left. That also keeps a letter together with a combining accent and never splits a surrogate pair. For the name of 120 times "ä", 225 bytes remain before ".QTA", so 112 letters with 224 bytes are kept and the whole name has 228 bytes. Truncating the encoded bytes directly would be simpler, but it could leave half a letter at the end.

The extension deserves care because people recognise a file in the trash window by it. I keep it when it has at most 16 bytes including its dot. Anything longer is more likely ordinary text after a full stop than an extension. If I kept that whole, it could use up all the room and leave nothing of the front of the name, so in that case the whole name is cut from its end.

Two different long names can become equal once they are cut. This needs no new handling, because the loop already creates the info file exclusively and moves on to the next number when the name is taken. The number is counted before the base is cut, so it always survives and each try really differs. An alternative would be a hash in the shortened name, but that would be harder to read and would solve nothing the counter does not.

I also set a lower bound of 32 bytes for the room. The longest number the loop can reach, ".100000", has 7 bytes, and with a 16-byte extension that makes 23, so some of the name remains. On a file system with even shorter names the system may still refuse the name, and then the move fails as it does today. I prefer that to offering names that consist of a number alone.

A test should move a 250-byte name and expect success, a matching pair of names under `files/` and `info/`, the ".QTA" ending, and a `Path` line that decodes to the full original. A second file with the same first 225 letters should land beside it with ".2" before the extension. The umlaut name pins down that the cut leaves valid UTF-8, and a name of exactly 229 bytes should arrive unchanged, next to one of 230 bytes that is cut. I still have to check that the test's file system allows 255 bytes; otherwise these numbers shift.

@@ -12,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -196,16 +198,61 @@
     return TrashFolderReady(place.Folder);
 }
 
+// What the info file's name has behind the name of the trashed file.
+constexpr QLatin1String TrashInfoSuffix(".trashinfo");
+
+// An extension of more bytes than this, its dot included, is taken for a
+// part of the name when a name is cut.
+constexpr qsizetype LongestKeptExtension = 16;
+
+// No less room than this is reckoned with, in bytes: it holds the longest
+// number, the longest kept extension and a piece of the name. A file system
+// of still shorter names may refuse the info file.
+constexpr qsizetype ShortestTrashNameRoom = 32;
+
+// How many bytes a name in the trash may have, so that its info file and
+// the temporary file that one is written through still fit the longest name
+// the file system of the info folder takes.
+qsizetype TrashNameRoom(const QString& infoFolder)
+{
+    const long told = ::pathconf(QFile::encodeName(infoFolder).constData(), _PC_NAME_MAX);
+    const qsizetype longest = told > 0 && told < NAME_MAX ? told : NAME_MAX;
+    // The temporary name of an info file for an empty name: all that is
+    // ever added to a name, in ASCII.
+    const qsizetype added = QFileInfo(AtomicTemporaryName(infoFolder, TrashInfoSuffix)).fileName().size();
+    return qMax<qsizetype>(longest - added, ShortestTrashNameRoom);
+}
+
+// As much of the text from its start as fits the bytes in a file name, cut
+// between two characters as the user sees them (a letter keeps its accent).
+QString FittedStart(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.toEnd();
+    qsizetype end = text.size();
+    while (end > 0 && QFile::encodeName(text.left(end)).size() > bytes)
+        end = characters.toPreviousBoundary();
+    return text.left(qMax<qsizetype>(end, 0));
+}
+
 // The n-th name tried in the trash: the name itself, then with ".n" before
-// its extension.
-QString TrashName(const QString& name, int n)
-{
-    if (n == 1)
-        return name;
+// its extension. One of more bytes than the room is cut before the number
+// and the extension, which both stay whole.
+QString TrashName(const QString& name, int n, qsizetype room)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + QLatin1Char('.') + QString::number(n);
-    return name.left(dot) + QLatin1Char('.') + QString::number(n) + name.mid(dot);
+    QString base = dot <= 0 ? name : name.left(dot);
+    QString extension = dot <= 0 ? QString() : name.mid(dot);
+    const QString whole = base + number + extension;
+    if (QFile::encodeName(whole).size() <= room)
+        return whole;
+    if (QFile::encodeName(extension).size() > LongestKeptExtension) {
+        base = name;
+        extension.clear();
+    }
+    const qsizetype left = room - number.size() - QFile::encodeName(extension).size();
+    return FittedStart(base, left) + number + extension;
 }
 
 } // namespace
@@ -227,7 +274,9 @@
     }
 
     // The info file's name is taken first (created, never replaced), so
-    // two moves of one name at once never share it.
+    // two moves of one name at once never share it. Long names that are
+    // alike once they are cut are told apart by their numbers.
+    const qsizetype room = TrashNameRoom(place.Folder + QStringLiteral("/info"));
     QString info;
     QString trashed;
     for (int n = 1;; ++n) {
@@ -235,8 +284,8 @@
             error = ErrorFromErrno(EEXIST, path);
             return false;
         }
-        const QString name = TrashName(source.fileName(), n);
-        info = place.Folder + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString name = TrashName(source.fileName(), n, room);
+        info = place.Folder + QStringLiteral("/info/") + name + TrashInfoSuffix;
         trashed = place.Folder + QStringLiteral("/files/") + name;
         const int fd = ::open(QFile::encodeName(info).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
@@ -256,7 +305,9 @@
     }
 
     // Path as the trash wants it: percent-encoded bytes, relative to the
-    // top of the file system in a trash there.
+    // top of the file system in a trash there. It holds the whole name of
+    // the file, also where the name in the trash is cut, so that a restore
+    // gives the whole name back.
     QString named = original;
     if (!place.Top.isEmpty()) {
         const QString real = QFileInfo(source.absolutePath()).canonicalFilePath() + QLatin1Char('/') + source.fileName();
@@ -266,7 +317,9 @@
                              + "\nDeletionDate="
                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString()
                              + "\n";
-    // Written whole and synced over the empty one, or not at all.
+    // Written whole and synced over the empty one, or not at all. The
+    // temporary name this takes is longer than the info file's own; the room
+    // for the name in the trash allows for it.
     if (!WriteFileAtomically(info, text, error, OwnerOnlyPermissions)) {
         UnlinkInSharedFolder(info);
         error.Text += QStringLiteral(" (") + info + QLatin1Char(')');
